The file dialog tests repeat the same expectations by hand. The two standard filters are spelled out in full in four expected lists, the request's kind, title, name and filters are compared field by field in two tests, and queuing the user's choice is a separate statement before each fxSuperOpen or fxSuperSave call that needs one. That hides what each case is really about, and a changed filter text would have to be corrected in several places. State these shared expectations once, so that each test shows just its own inputs and differences. Every present check must stay at least as strict, and failures must remain easy to locate.

Most of the fixture's tests follow one pattern: queue a path in service.files if the user is to choose one, call fxSuperOpen or fxSuperSave, then read back the request that the dialog received. The pattern is sound, but the fixture supports only the reading back, through lastRequest, sameFolder and noDialogLeft. Everything else is written out in the test bodies, and that is where the repetition comes from.

The filters are the clearest example. The pair for all files, with "*.* - All files" as its description and "*.*" as its pattern, appears once in the open test and three times in the table of save cases. In each of those lists the first pair is just the requested pattern written twice. The only thing that differs between the three save cases is the optional third pair, and it is hard to spot among the braces.

I therefore want one fixture function that builds the expected list from the requested pattern and the patterns added after it. For filtersFor("*.DAT") it gives {"*.DAT", "*.DAT"} followed by the pair for all files, which is exactly the literal that the open test compares with today. The table of save cases then needs only the added patterns, so its second column becomes {"*.ini"}, {"*."} and an empty list.

The case "sub.d/desc" shows that nothing is lost. Today its expected list is {"*.ini", "*.ini"}, the pair for all files, and {"*.", "*."}. With the new helper, filtersFor("*.ini", {"*."}) starts with the same two pairs and appends {"*.", "*."}, so the comparison is against the same three pairs in the same order. For the NIL case the added list is empty, and the result has two pairs, as it does now.

I considered deriving the added pattern from the proposed name inside the helper, which would make the table shorter still. That would be a mistake, because the test would then repeat the rule it is meant to check, including the treatment of a dot in a folder name. The table has to keep stating the answer as a literal. The helper may only remove the part that is the same in all cases.

The second repetition is the comparison of the request itself. The open test and the loop over the save cases both check kind, title, proposedName and filters. A fixture function that takes these four expected values can do it for both. The folder stays out of it, because it is compared through sameFolder and not by its spelling, and the save test checks it only for the first case, after the loop.

For the type of the kind parameter I use decltype(FileDialogRequest::kind), so the helper follows whatever type the request declares. Inside the helper I keep four separate EXPECT_EQ checks instead of one combined condition. A wrong title then still shows both titles, and a wrong title does not hide a wrong filter list.

A void helper does have a cost: a failure is reported at a line in the fixture and not in the test. Here that does no harm. The open test calls the helper once, so the name of the failing test identifies the call, and in the save loop the existing SCOPED_TRACE already prints the proposed name of the case. The ASSERT_EQ on the number of dialogs also stays in front of the call in the open test, which matters because lastRequest needs at least one recorded interaction.

The third repetition is the statement service.files = {chosen}, which precedes five calls in these tests. It belongs to the call, since forgetting it silently turns a test of a chosen file into a test of a cancelled dialog. Two small templates, one for opening and one for saving, queue the path and forward the remaining arguments unchanged. Variadic forwarding is needed because the calls pass different numbers of arguments and rely on the functions' defaults, such as the title "Project, Open file". A wrapper with a fixed signature would have to repeat those defaults, and the tests would then no longer exercise them.

Forwarding also preserves the case in which fxSuperOpen fills an array. The variable lines is passed as an lvalue and reaches the function as one, and copies of an Array are handles to the same elements. After the call lines therefore still reads "line 1", "line 2" and " ", as it does with the direct call. Returning auto means that neither template has to name the result type of the function it wraps.

The last repeated pair is the check that the current directory equals start and that noDialogLeft() is true. For this one I prefer a function returning testing::AssertionResult over a void helper, because a test may need it more than once, as the second open test does. Used inside EXPECT_TRUE, the failure keeps the line of the test that made the call. The message gives the directory now, the directory at the start and whether a dialog remains, so one problem does not hide the other. If an open ended in the folder "sub" and also left its dialog behind, both facts would appear in one failure.

In the second open test the combined check also takes the place of the directory comparison after the first open, and in the save test it does so after the first save. Both become slightly stricter, since they now look for dialogs as well. That expectation is already implied: both tests end with noDialogLeft(), which goes through the drawing area's children, so a dialog surviving the first call would most likely still be there at the end.

I do not apply the combined check everywhere. The save loop compares only the directory after a cancelled save, and the end of the test that writes a file looks only for dialogs after the save whose last argument is false. Broadening those two would add claims that these tests do not make today, and that is a separate decision from removing repetition. They keep their present single checks.

No new test is needed, because the existing cases are what pins the behaviour down, and each of them keeps its inputs and its expected values. What has to be confirmed is that the whole fixture still builds and passes. It is also worth breaking one expected filter and one expected directory temporarily, to see that the failures name the right field and the right call. The comment above the save cases needs new wording as well, because the table now lists only the added filter and not the complete list.

@@ -34,6 +34,24 @@
     // Needs at least one recorded interaction, because back() on an empty container is undefined.
     // The reference points into the record, so fetch it again after another dialog.
     const FileDialogRequest& lastRequest() const { return service.shown.back().request; }
+    // Checks the last request but for its folder, which is compared through sameFolder. Needs a
+    // recorded interaction as well.
+    void expectRequest(decltype(FileDialogRequest::kind) kind, const std::string& title,
+                       const std::string& proposedName, const Filters& filters) const {
+        const FileDialogRequest& request = lastRequest();
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.proposedName, proposedName);
+        EXPECT_EQ(request.filters, filters);
+    }
+    // The filters expected for a pattern: the pattern itself, all files, then those of `added`.
+    // Each but the one for all files has its pattern as its description.
+    static Filters filtersFor(const std::string& pattern,
+                              const std::vector<std::string>& added = {}) {
+        Filters filters{{pattern, pattern}, {"*.* - All files", "*.*"}};
+        for (const std::string& extra : added) filters.emplace_back(extra, extra);
+        return filters;
+    }
     static bool sameFolder(const std::string& a, const std::string& b) {
         // Compares the folders themselves and not their spelling, so a trailing slash or another
         // route to the same folder makes no difference.
@@ -46,6 +64,28 @@
         }
         return true;
     }
+    // The current directory is the one found at the start, and no dialog is left. A result and
+    // not a check of its own, so that a failure names the line of the test.
+    testing::AssertionResult leftAsFound() const {
+        const std::string now = fDefDir();
+        const bool noDialog = noDialogLeft();
+        if (now == start && noDialog) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "current directory " << now << ", at the start " << start << "; "
+               << (noDialog ? "no dialog left" : "a dialog is left");
+    }
+    // fxSuperOpen and fxSuperSave with `chosen` queued as the user's choice. `args` are passed on
+    // as they are, so that the functions' own defaults hold for those left out.
+    template <class... Args>
+    auto openChoosing(const std::string& chosen, Args&&... args) {
+        service.files = {chosen};
+        return fxSuperOpen(std::forward<Args>(args)...);
+    }
+    template <class... Args>
+    auto saveChoosing(const std::string& chosen, Args&&... args) {
+        service.files = {chosen};
+        return fxSuperSave(std::forward<Args>(args)...);
+    }
 };
 
 TEST_F(FileDialogs, OpenStartsInTheProgramFolderAndGivesTheDirectoryBack) {
@@ -53,14 +93,9 @@
     // itself as the name. No choice comes back as "", while fxSuperSave gives NIL.
     EXPECT_EQ(fxSuperOpen(Value(), Value(), "*.DAT", "Data file, select:", false), "");
     ASSERT_EQ(service.count(ShownInteraction::FileDialog), 1u);
-    const FileDialogRequest& request = lastRequest();
-    EXPECT_EQ(request.kind, FileDialogRequest::Open);
-    EXPECT_EQ(request.title, "Data file, select:");
-    EXPECT_TRUE(sameFolder(request.folder, fGetDir(APPNAME(true))));
-    EXPECT_EQ(request.proposedName, "*.DAT");
-    EXPECT_EQ(request.filters, (Filters{{"*.DAT", "*.DAT"}, {"*.* - All files", "*.*"}}));
-    EXPECT_EQ(fDefDir(), start);
-    EXPECT_TRUE(noDialogLeft());
+    expectRequest(FileDialogRequest::Open, "Data file, select:", "*.DAT", filtersFor("*.DAT"));
+    EXPECT_TRUE(sameFolder(lastRequest().folder, fGetDir(APPNAME(true))));
+    EXPECT_TRUE(leftAsFound());
 }
 
 TEST_F(FileDialogs, OpenStartsInTheProposedFilesFolder) {
@@ -69,44 +104,40 @@
     const std::string proposed = folder / "sub/run.dat";
     const std::string chosen = folder / "sub/other.dat";
     folder.write("sub/other.dat", "line 1\r\nline 2\r\n");
-    service.files = {chosen};
-    EXPECT_EQ(fxSuperOpen(Value(), proposed, "*.DAT", "Data file, select:", false), chosen);
+    EXPECT_EQ(openChoosing(chosen, Value(), proposed, "*.DAT", "Data file, select:", false),
+              chosen);
     EXPECT_TRUE(sameFolder(lastRequest().folder, folder / "sub"));
     EXPECT_EQ(lastRequest().proposedName, proposed);
-    EXPECT_EQ(fDefDir(), start);
+    EXPECT_TRUE(leftAsFound());
 
     // Three slots for a file of two lines: the array keeps its length and the slot left over
     // becomes a blank.
     Array lines(3);
-    service.files = {chosen};
-    EXPECT_EQ(fxSuperOpen(lines, proposed, "*.DAT"), chosen);
+    EXPECT_EQ(openChoosing(chosen, lines, proposed, "*.DAT"), chosen);
     EXPECT_EQ(lastRequest().title, "Project, Open file");
     EXPECT_EQ(show(lines), show(Array{"line 1", "line 2", " "}));
-    EXPECT_EQ(fDefDir(), start);
-    EXPECT_TRUE(noDialogLeft());
+    EXPECT_TRUE(leftAsFound());
 }
 
 TEST_F(FileDialogs, SaveOffersTheProposedNamesExtension) {
     struct Case {
         Value proposed;
-        Filters filters;
+        std::vector<std::string> added;
     };
-    // The extension of the proposed name is added as a third filter, even when it repeats the
-    // first. A dot in a folder name is no extension, so "sub.d/desc" adds "*." and not "*.d/desc".
-    // NIL adds nothing.
+    // `added` is what the extension of the proposed name adds after the two filters for "*.ini",
+    // even when it repeats the first. A dot in a folder name is no extension, so "sub.d/desc"
+    // adds "*." and not "*.d/desc". NIL adds nothing.
     const Case cases[] = {
-        {folder / "sub/desc.ini",
-         {{"*.ini", "*.ini"}, {"*.* - All files", "*.*"}, {"*.ini", "*.ini"}}},
-        {folder / "sub.d/desc", {{"*.ini", "*.ini"}, {"*.* - All files", "*.*"}, {"*.", "*."}}},
-        {Value(), {{"*.ini", "*.ini"}, {"*.* - All files", "*.*"}}},
+        {folder / "sub/desc.ini", {"*.ini"}},
+        {folder / "sub.d/desc", {"*."}},
+        {Value(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.proposed));
         EXPECT_TRUE(fxSuperSave("test", c.proposed, "*.ini", "Save data from window").isNil());
-        EXPECT_EQ(lastRequest().kind, FileDialogRequest::Save);
-        EXPECT_EQ(lastRequest().title, "Save data from window");
-        EXPECT_EQ(lastRequest().filters, c.filters);
-        EXPECT_EQ(lastRequest().proposedName, c.proposed.isNil() ? "*.ini" : c.proposed.str());
+        expectRequest(FileDialogRequest::Save, "Save data from window",
+                      c.proposed.isNil() ? "*.ini" : c.proposed.str(),
+                      filtersFor("*.ini", c.added));
         EXPECT_EQ(fDefDir(), start);
     }
     // The first case's dialog. Nothing was chosen in any case, so no file is written and the
@@ -118,17 +149,15 @@
 
 TEST_F(FileDialogs, SaveWritesTheTextAndSaysWhere) {
     const std::string chosen = folder / "sub/saved.ini";
-    service.files = {chosen};
-    EXPECT_EQ(show(fxSuperSave("test", folder / "sub/desc.ini", "*.ini")), show(chosen));
+    EXPECT_EQ(show(saveChoosing(chosen, "test", folder / "sub/desc.ini", "*.ini")), show(chosen));
     EXPECT_EQ(lastRequest().title, "Project, Save file");
     EXPECT_EQ(folder.read("sub/saved.ini"), "test");
     EXPECT_EQ(status(), "Saved to: " + chosen);
-    EXPECT_EQ(fDefDir(), start);
+    EXPECT_TRUE(leftAsFound());
 
     // With the last argument false the chosen file is left alone: it still holds "test" and not
     // "other".
-    service.files = {chosen};
-    fxSuperSave("other", Value(), "*.ini", "Save", false);
+    saveChoosing(chosen, "other", Value(), "*.ini", "Save", false);
     EXPECT_EQ(folder.read("sub/saved.ini"), "test");
     EXPECT_TRUE(noDialogLeft());
 }
@@ -137,8 +166,7 @@
     // The folder does not exist, so writing fails. The chosen path is returned all the same, so a
     // caller cannot take a returned name as proof that the text was saved.
     const std::string chosen = folder / "missing/saved.ini";
-    service.files = {chosen};
-    EXPECT_EQ(show(fxSuperSave("test", Value(), "*.ini")), show(chosen));
+    EXPECT_EQ(show(saveChoosing(chosen, "test", Value(), "*.ini")), show(chosen));
     EXPECT_EQ(status(), " Error, not possible to write file! " + chosen);
     EXPECT_EQ(statusColour(), 10);
 }
